The reference training step is what the network's own step must match exactly, yet some of its results depend on how the compiler handles a multiplication followed by an addition. Where the two are fused, the product is never rounded to double, so the hidden neurons' input sums and the weight and bias updates can come out different from the same source. The reference should give the same values in these places whether or not the target has fused multiply-add. Builds that already round each product must keep their present results.

The reference step exists so that Network's faster step can be compared with it value for value. The unit tests and the fuzzer run both and expect the same stored values, apart from the sign of a zero. That comparison only means something if the reference has one defined result. At present several of its expressions have the form a + b * c in double, and C++ compilers may contract such an expression into a single fused multiply-add. The product then goes into the addition unrounded, and only the sum is rounded.

Whether this happens depends on the target and the flags, not on the source. A build for baseline x86-64 has no such instruction, whereas a build for 64-bit ARM, or for x86-64 with FMA enabled, does. GCC contracts by default, even across statements. The comment at the top says that every result is rounded once where it is stored, but it says nothing about the double products in between, and those are the values that contraction changes.

Contraction matters only when the product is inexact. A product of two single-precision values has at most 48 significant bits, so a double holds it exactly, and fused and separate evaluation agree. This covers the output neurons' sum of w_mk * h_k and the back-propagated sum of w_mk * d_m. A hidden neuron's input sum is different, because net.Inputs holds 32-bit integers: a 24-bit weight times an input of up to 31 bits can need 55 bits, while a double has 53. The updates are exposed as well, because LearnRate is a double, and (r * in_j) * d_k, (r * h_k) * d_m and (r * 1) * d are generally inexact.

Rounding to single precision usually hides the difference, but cancellation exposes it. Take a hidden neuron with Bias -0.0078125 and Delta 0.078125, and a LearnRate of 0.1. The double nearest to 0.1 is slightly too large, so the exact product is 0.0078125 plus 2^-61, and it rounds to 0.0078125 in double. With separate rounding, the present bias line stores 0. With a fused multiply-add, the same line stores 2^-61, about 4.3e-19. Once the product is forced to double before the addition, the stored bias is 0 in both builds.

I want a small file-local helper, Rounded, that passes a value through a volatile double and returns it. The compiler has to perform the store and the load, so it cannot merge the multiplication with the later addition. Naming the product in an ordinary local variable is not enough, since GCC may still contract across the two statements. The standard C pragma for contraction is not part of C++, and GCC does not honour it. A build flag would work, but the guarantee would then live away from the formulas that need it.

The opposite choice, calling std::fma everywhere, would also be deterministic. However, it would change the values that builds without contraction produce today, and it would no longer be the plain double arithmetic that the header promises. Rounding each product separately keeps those builds exactly as they are, because their product is already a rounded double and the volatile round trip returns it unchanged. Infinities, NaN and signed zeros also pass through unaltered.

I apply the helper only where the product can be inexact and is then added to something: the hidden input sum, both weight updates and both bias updates. The two sums of single-precision products stay as they are, and I record the reason beside each, so that nobody later takes the missing call for an oversight. The opening comment also needs correcting. Inputs are whole numbers and the learning rate is a double, so not everything the step reads is single precision, and the rounding of intermediate products should be stated there.

The cost is one store and one load for each hidden input term and for each weight or bias update. That makes the reference somewhat slower, which the fuzzer may feel, but this code is written to be read and compared against, not to be fast. No signature changes, so the tests and the fuzzer call the routines as before.

A useful test sets the bias example above and checks that ReferenceUpdateWeights stores exactly 0; it can only fail without the fix in a build that contracts. What remains to be checked is Network's own step on such targets. If its loops are contracted there too, the comparison will now report a difference that matching contraction may have hidden, and the place to correct that is the fast step, not the reference.

@@ -9,19 +9,40 @@
 namespace bw {
 
 // Indices: j runs over the inputs, k over the hidden neurons, m over the output neurons. Stored
-// values are single precision; each is read into a double and every result is rounded once, with
-// ToSingle, where it is stored.
+// values are single precision, except the whole-number inputs and the double learning rate; each is
+// read into a double and every result is rounded to single once, with ToSingle, where it is stored.
+// A product that is added to something is itself rounded to double first, on every target.
+
+namespace {
+
+// v as a stored double. The compiler may otherwise fuse a product with the addition that follows it
+// (a fused multiply-add) and never round the product, so that the result would depend on the target
+// and its flags. The volatile store and load keep the two operations apart.
+//
+// Needed only where the product can be inexact. Two single-precision factors give at most 48
+// significant bits, which a double holds exactly, so their sums are the same fused or not.
+double Rounded(double v) {
+  volatile double stored = v;
+  return stored;
+}
+
+}  // namespace
 
 void ReferenceForwardPass(Network& net) {
   assert(net.HasShape());
   // Hidden neuron k: h_k = Sigmoid(Bias_k + sum_j w_kj * in_j).
   for (Neuron& hidden : net.HiddenLayer) {
     double s = hidden.Bias;
-    for (std::size_t j = 0; j < hidden.Weights.size(); ++j)
-      s = s + static_cast<double>(hidden.Weights[j]) * static_cast<double>(net.Inputs[j]);
+    for (std::size_t j = 0; j < hidden.Weights.size(); ++j) {
+      // A 24-bit weight times a 32-bit input can need more bits than a double has.
+      const double w = hidden.Weights[j];
+      const double in = net.Inputs[j];
+      s = s + Rounded(w * in);
+    }
     hidden.Output = ToSingle(Sigmoid(s));
   }
   // Output neuron m, from every hidden output just computed: o_m = Sigmoid(Bias_m + sum_k w_mk * h_k).
+  // Both factors are single precision, so each product is exact and needs no Rounded.
   for (Neuron& out : net.OutputLayer) {
     double s = out.Bias;
     for (std::size_t k = 0; k < net.HiddenLayer.size(); ++k)
@@ -40,7 +61,8 @@
   }
   // Hidden neuron k, back through the output sums of the forward pass with the weights before the
   // update: d_k = [h_k (1 - h_k), held in single precision] * (sum_m w_mk * d_m) / n, n the number of
-  // output neurons, so the mean over them.
+  // output neurons, so the mean over them. The products w_mk * d_m are exact, both factors being
+  // single precision, and need no Rounded.
   for (std::size_t k = 0; k < net.HiddenLayer.size(); ++k) {
     double sum = 0;
     int n = 0;
@@ -60,18 +82,23 @@
   // Hidden neuron k: w_kj = w_kj + (r * in_j) * d_k; its bias sees the constant input 1.
   for (Neuron& hidden : net.HiddenLayer) {
     const double d = hidden.Delta;
-    for (std::size_t j = 0; j < hidden.Weights.size(); ++j)
-      hidden.Weights[j] = ToSingle(static_cast<double>(hidden.Weights[j]) + (r * net.Inputs[j]) * d);
-    hidden.Bias = ToSingle(static_cast<double>(hidden.Bias) + (r * 1) * d);
+    for (std::size_t j = 0; j < hidden.Weights.size(); ++j) {
+      const double step = Rounded((r * net.Inputs[j]) * d);
+      hidden.Weights[j] = ToSingle(static_cast<double>(hidden.Weights[j]) + step);
+    }
+    const double bias_step = Rounded((r * 1) * d);
+    hidden.Bias = ToSingle(static_cast<double>(hidden.Bias) + bias_step);
   }
   // Output neuron m, with the hidden outputs of the last forward pass: w_mk = w_mk + (r * h_k) * d_m.
   for (Neuron& out : net.OutputLayer) {
     const double d = out.Delta;
     for (std::size_t k = 0; k < net.HiddenLayer.size(); ++k) {
       const double h = net.HiddenLayer[k].Output;
-      out.Weights[k] = ToSingle(static_cast<double>(out.Weights[k]) + (r * h) * d);
+      const double step = Rounded((r * h) * d);
+      out.Weights[k] = ToSingle(static_cast<double>(out.Weights[k]) + step);
     }
-    out.Bias = ToSingle(static_cast<double>(out.Bias) + (r * 1) * d);
+    const double bias_step = Rounded((r * 1) * d);
+    out.Bias = ToSingle(static_cast<double>(out.Bias) + bias_step);
   }
 }
 
